When stored JSON can't be read back, the store's error doesn't say whose row is at fault. A damaged player data, background, ghost record or match ticket gives at best a place inside the JSON text, so an operator can't tell which row to repair. A damaged list of pending daily rewards is worse: a short pair raises the JSON library's own exception, and an out-of-range amount is silently credited as a different number. Each of these failures should be a JsonError that says what was being read and for which player, plus slot and track for ghost records. Sound data must load as before.

The store keeps its larger objects as JSON text and parses them with engine::FromJson when a row is read. If the text is malformed or doesn't fit the record, FromJson raises an engine::JsonError whose message locates the problem inside the document, for example by a field path or by a line and column. LoadPlayerData, LoadBackground, ReadGhostRecord and FindMatch all let that error pass unchanged. None of them adds the one thing they know and the JSON code cannot: which row the text came from.

That gap matters because these errors point to bad data on disk, and the remedy is to look at one particular row. A message about a wrong type in OwnCars is no help when the table holds many players. It is worst for ghost records, because GhostRecordsByRank parses a whole page of other players' runs. The player whose request fails is then probably not the one whose record is damaged.

PendingFromJson has a separate weakness. It parses into a raw tree and takes the values with at and get, so it bypasses the strict reading rules that FromJson applies to everything else. A pair with too few entries raises an exception of the JSON library's own type, not a JsonError, and a caller that handles JsonError would miss it. Worse, get converts integers to std::uint32_t without any range check.

Two values of pending_daily for player 12 show this. With [[10,200],[5]], the present code reads the first pair, then fails at at(1) with a library message about an array index, naming neither the player nor the pair. With [[-5,200]] it doesn't fail at all: -5 becomes 4294967291, and the player has that much exp waiting to be reported.

I read the list as a vector of vectors of std::uint32_t through engine::FromJson, which rejects negative, oversized and fractional numbers with a JsonError. The inner vectors can have any length, so the check for two entries stays in PendingFromJson and raises a JsonError that starts with the pair's index. The first example then gives "Cannot read the stored pending daily rewards of player 12: [1]: expected 2 entries, got 1". The second raises a JsonError with the same prefix, and no wrong amount gets through.

The row is named by a small helper, ThrowUnreadable, called from a catch block at each place that parses stored text. It puts a description of the row in front of the original message, so the detail from the JSON code is kept. I considered a template that wraps the parse and takes the description as an argument, but every successful read would then build a string that is almost never used. With the catch blocks, that string is built only on failure.

The exception type stays engine::JsonError. DatabaseError might seem to suit a damaged row, but its own description reserves it for failures of SQLite, and SQLite has done its job here. Code that already catches JsonError from these functions also keeps working. The only differences a caller can notice are the longer message and, for the pending list, the consistent type and the stricter check of the amounts.

ReadGhostRecord needs one more piece of information. The row it reads holds the player and the slot but not the track, and a car has one record per track, so player and slot alone would not identify the row. Both FindGhostRecord and GhostRecordsByRank have the track as a parameter, so they pass it along, and the SELECT statements and their column order stay as they are. A damaged record still makes the whole page fail. Skipping it would shift the ranks of the runs after it, which is a different decision from reporting the fault clearly.

LoadBackground reads two JSON columns from one row, so I give each its own description. An error in the counters mentions the background, and an error in the list mentions the pending daily rewards. Caching is unaffected: the background is stored in the cache only after both columns have been read, and in LoadPlayerData the assignment to cached.data happens only once parsing has succeeded. A later call therefore reads the row again and reports the same error until the row is repaired. NULL in pending_daily still means no list, and [] still gives an empty one.

A test can overwrite a stored column through the store's Db() and then call the matching load function on a newly opened store, whose cache is still empty. It should expect a JsonError whose text contains the player id, and for a ghost record the slot and track too. The pending list deserves three cases: a short pair, a negative amount, and an ordinary list such as [[10,200],[5,0]] that must come back unchanged. A ranking page with one damaged record among sound ones should name the owner of the damaged record.

@@ -93,25 +93,44 @@
 }
 
 // Reads the pairs by position, exp first, as PendingToJson wrote them. A pair with fewer than two
-// entries raises an error instead of giving zeros.
+// entries, or an amount that does not fit a uint32, raises a JsonError instead of giving wrong
+// rewards.
 std::vector<DailyRewardExpCoin> PendingFromJson(const std::string& text) {
-    const engine::Json list = engine::ParseJson(text);
+    const auto list = engine::FromJson<std::vector<std::vector<std::uint32_t>>>(text);
     std::vector<DailyRewardExpCoin> pairs;
-    for (const engine::Json& pair : list)
-        pairs.push_back({pair.at(0).get<std::uint32_t>(), pair.at(1).get<std::uint32_t>()});
+    for (const std::vector<std::uint32_t>& pair : list) {
+        if (pair.size() < 2) {
+            throw engine::JsonError("[" + std::to_string(pairs.size()) + "]: expected 2 entries, got " +
+                                    std::to_string(pair.size()));
+        }
+        pairs.push_back({pair[0], pair[1]});
+    }
     return pairs;
+}
+
+// A JsonError tells the place inside the text but not which row held it. This raises it again with
+// the row in front; `what` names the object and its key, as in "match ticket of player 7".
+[[noreturn]] void ThrowUnreadable(const std::string& what, const engine::JsonError& error) {
+    throw engine::JsonError("Cannot read the stored " + what + ": " + error.what());
 }
 
 // Expects the columns player_id, slot, used_time, car in this order. The SELECTs in
 // FindGhostRecord and GhostRecordsByRank must keep to it, since columns are read by number.
-ServerStore::GhostRecord ReadGhostRecord(const Statement& row) {
+// The track is not among them and serves only to name the record in an error.
+ServerStore::GhostRecord ReadGhostRecord(const Statement& row, int track) {
     ServerStore::GhostRecord record;
     record.player = static_cast<std::uint32_t>(row.Int(0));
     record.slot = static_cast<std::uint8_t>(row.Int(1));
     // The time was widened from float to double when saved, so narrowing it gives back exactly the
     // same float.
     record.usedTime = static_cast<float>(row.Real(2));
-    record.car = engine::FromJson<CarBaseData>(row.Text(3));
+    try {
+        record.car = engine::FromJson<CarBaseData>(row.Text(3));
+    } catch (const engine::JsonError& error) {
+        ThrowUnreadable("ghost record of player " + std::to_string(record.player) + ", slot " +
+                            std::to_string(record.slot) + ", track " + std::to_string(track),
+                        error);
+    }
     return record;
 }
 
@@ -228,7 +247,11 @@
     Statement s = db_.Prepare("SELECT data FROM player_data WHERE player_id = ?1");
     s.Bind(1, player);
     if (!s.Step()) return std::nullopt;
-    cached.data = engine::FromJson<PlayerData>(s.Text(0));
+    try {
+        cached.data = engine::FromJson<PlayerData>(s.Text(0));
+    } catch (const engine::JsonError& error) {
+        ThrowUnreadable("player data of player " + std::to_string(player), error);
+    }
     return cached.data;
 }
 
@@ -269,11 +292,21 @@
     s.Bind(1, player);
     if (!s.Step()) return std::nullopt;
     Background background;
-    background.counters = engine::FromJson<ServerPlayerBackground>(s.Text(0));
+    try {
+        background.counters = engine::FromJson<ServerPlayerBackground>(s.Text(0));
+    } catch (const engine::JsonError& error) {
+        ThrowUnreadable("background of player " + std::to_string(player), error);
+    }
     background.resetDay = s.Int(1);
     // NULL leaves pendingDaily without a value, while a stored [] gives a list that is present but
     // empty.
-    if (!s.IsNull(2)) background.pendingDaily = PendingFromJson(s.Text(2));
+    if (!s.IsNull(2)) {
+        try {
+            background.pendingDaily = PendingFromJson(s.Text(2));
+        } catch (const engine::JsonError& error) {
+            ThrowUnreadable("pending daily rewards of player " + std::to_string(player), error);
+        }
+    }
     // Cached only once every column has been read, so a parse error leaves no half-filled
     // background behind.
     cached.background = background;
@@ -302,7 +335,7 @@
                               "WHERE track = ?1 AND player_id = ?2 AND slot = ?3");
     s.Bind(1, track).Bind(2, player).Bind(3, slot);
     if (!s.Step()) return std::nullopt;
-    return ReadGhostRecord(s);
+    return ReadGhostRecord(s, track);
 }
 
 void ServerStore::SaveGhostRecord(int track, const GhostRecord& record, std::int64_t recordedAt) {
@@ -350,7 +383,7 @@
                               "ORDER BY used_time, player_id, slot LIMIT ?3 OFFSET ?2");
     s.Bind(1, track).Bind(2, first).Bind(3, count);
     std::vector<GhostRecord> records;
-    while (s.Step()) records.push_back(ReadGhostRecord(s));
+    while (s.Step()) records.push_back(ReadGhostRecord(s, track));
     return records;
 }
 
@@ -427,7 +460,11 @@
     Statement s = db_.Prepare("SELECT ticket FROM matches WHERE player_id = ?1");
     s.Bind(1, player);
     if (!s.Step()) return std::nullopt;
-    return engine::FromJson<StartGameServerData>(s.Text(0));
+    try {
+        return engine::FromJson<StartGameServerData>(s.Text(0));
+    } catch (const engine::JsonError& error) {
+        ThrowUnreadable("match ticket of player " + std::to_string(player), error);
+    }
 }
 
 void ServerStore::DeleteMatch(std::uint32_t player) {
